The markup escaping test follows characters only as the content of MathML tokens, and it checks the SVG picture merely by parsing it. Attribute values, comments, element and attribute names, the blanks TAB, LF and CR, and the control characters that XML forbids go unchecked there, although the tree behind both writers has separate rules for them. Please cover these cases, reading values and comments back and comparing them, and make sure that the equation carried in the SVG comment can be found again. A blank turned into a space still parses, so parsing alone does not reveal it.

The header comment of this test says exactly how far it goes: every printable ASCII character, in every kind of token and every style, is written by the MathML and SVG writers, and the result parses as XML. That is a thorough sweep of token content. It leaves out the other places where a character can land in markup, and it leaves out the characters below the space.

Those other places have rules of their own. The MathML and SVG writers both build their output in `markup_document`, and its declared escapes differ by position. Text escapes `&`, `<`, `>` and CR. Attribute values escape `&`, `<`, the double quote and the three blanks TAB, LF and CR. Names and comments have no escapes at all. A sweep over token text exercises only the first of these sets.

The attribute rule is the one where a parse check is weakest. Suppose the value `a`, TAB, `b` were written with a bare TAB. The result would be well-formed, and `CreateByXML` would return true. However, attribute normalisation turns that TAB into a space, so the value read back would be `a b`. Only a comparison of the value before and after catches the loss.

Nothing suggests that the writers get this wrong today, and I am not claiming a defect in them. The weakness is in the test: a regression in any of these rules could pass it unnoticed. So every new expectation has to follow from what `markup_document` already promises.

I could try to push these characters through MathML equations, as the existing sweep does. That is a poor route, because an equation goes through the reader, the editor and the writer before its text appears, and blanks in tokens are trimmed on the way. It is also hard to steer an arbitrary string into an attribute that way. Building a small tree directly and parsing its text tests the rule itself.

The helper `write_and_read` therefore makes one element `r`, sets the value as attribute `a`, appends the same value as a text node, and serialises without indentation. It then parses the output with `CMlXMLDocument` and returns both values along with the written text. Leaving indentation off matters, because added line breaks could otherwise mix with the text being compared. Keeping the text directly in the document element avoids the same trouble.

The serialiser has two outputs, `GetXML` and `GetXMLAscii`, and the helper takes a flag to choose between them. For ASCII input both should give back the same value, so the tests run over both. I use the checked building calls, because their return values let a failed construction end with `parsed` false instead of a misleading comparison.

For the value `a&b` the expected output has `a&amp;b` in both the attribute and the text, and both read back as `a&b`. For `a`, TAB, `b` the attribute must come back with the TAB itself. I also check all the allowed characters together and three strings whose characters matter in sequence: `]]>`, CR followed by LF, and the literal text `&amp;`. The last must come back as those five characters, not as a single ampersand.

The control characters need a different expectation. XML 1.0 cannot represent most of the characters below the space, not even as character references. The tree's stated rule is that control bytes other than TAB, LF and CR become `?`. So `a`, character 1, `b` must read back as `a?b` from both places. I start at 1 and leave out the zero byte, and I stop the allowed set at `~`, since DEL is a separate question that this test need not settle.

Comments cannot be escaped either, but their constraint is about hyphens. `CreateComment` separates two adjacent hyphens with a blank and puts a blank after a final hyphen. I do not want to fix the exact spacing, so the test uses inputs without spaces, removes spaces from the value it reads, and compares the rest. For `a--b` that means the document parses and `a--b` remains after the spaces are dropped. An input such as `--><r/>` makes sure that content cannot close the comment early.

Names have neither escapes nor substitutions, so the only correct answer to an invalid one is refusal. Letters, digits, `-`, `.` and `_` are valid after the first character; `1a`, `-a` and `.a` are invalid because of how they start. I leave the colon out of both groups, because it is legal in an XML name but also has a namespace role. After all the refusals, one valid attribute is set and the tree must still serialise and parse, which shows that a refused name leaves no damage behind.

That names test creates accepted elements without attaching them, rather than setting dozens of attributes on the root. The parser refuses an element with too many attributes, and this test should not depend on where that limit lies.

The SVG check gains a small step too. Each picture carries the equation's armoured text in a comment, and `read_svg_embedded_data` is what finds it again when the picture is opened. At present the picture is only parsed, which would still succeed if the comment were missing. I require the lookup to succeed and to return something, but I do not compare it with the carrier byte for byte, since the header does not promise identical spacing.

The existing sweep and its count of 50 equations stay as they are, and no expectation is loosened. The file needs one more include, `markup_document.h`, because it now uses that class directly instead of only through the SVG writer's header. The opening comment also has to mention the wider coverage. Parse failure messages include the written markup, and the control-character loop traces the numeric code, because a raw control character in a log would be unreadable.

@@ -3,6 +3,8 @@
 // MathML writer in each of its forms (bare, with the namespace, prefixed as Word
 // takes it, the XHTML page, content markup) and by the SVG writer; the text each
 // writes parses as XML, and the MathML reads back to the same equation.
+// The tree both writers build is checked where the equations do not reach: in
+// attribute values, comments and names, for the blanks and the control characters.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +14,7 @@
 #include "convert/tree/entry/conversion_entry_points.h"
 #include "convert/tree/report/conversion_report.h"
 #include "convert/tree/xml/CMlXMLDocument.h"
+#include "convert/tree/xml/markup_document.h"
 #include "core/armour/armoured_text.h"
 #include "core/model/ceqn.h"
 #include "core/native/native_document_io.h"
@@ -20,6 +23,23 @@
 #include "tests/support/fake_services.h"
 
 namespace {
+
+// The ASCII characters XML can hold, as themselves: the printable ones and the
+// blanks TAB, LF and CR.
+std::string allowed_characters() {
+  std::string out;
+  for (char c = ' '; c <= '~'; ++c) out += c;
+  return out + "\t\n\r";
+}
+
+// The control characters XML cannot hold, not even as references (but the zero).
+std::string forbidden_characters() {
+  std::string out;
+  for (char c = 1; c < ' '; ++c) {
+    if (c != '\t' && c != '\n' && c != '\r') out += c;
+  }
+  return out;
+}
 
 // The printable ASCII characters, each as XML text.
 std::vector<std::string> printable_characters() {
@@ -103,6 +123,28 @@
     const std::string name = child.GetNodeName();
     if (child.GetNodeType() == 1 && name.find("annotation") == std::string::npos) append_text(child, out);
   }
+}
+
+// What the parser gives back of one element that has a value both as its
+// attribute and as its text.
+struct read_back {
+  bool parsed = false;
+  std::string written, attribute, text;
+};
+
+read_back write_and_read(const std::string& value, bool ascii) {
+  read_back out;
+  markup_document tree;
+  if (!tree.CreateByRoot("r", "")) return out;
+  markup_element root = tree.GetRootElement();
+  if (!root.SetAttribute("a", value) || root.AppendChild(tree.CreateTextNode(value)).IsNull()) return out;
+  out.written = ascii ? tree.GetXMLAscii(0) : tree.GetXML(0);
+  CMlXMLDocument document;
+  out.parsed = document.CreateByXML(out.written);
+  if (!out.parsed) return out;
+  out.attribute = document.GetRootElement().GetAttribute("a");
+  append_text(document.GetRootElement(), out.text);
+  return out;
 }
 
 TEST(MarkupEscaping, EveryPrintableCharacterWrittenByEveryWriterParsesBack) {
@@ -139,6 +181,10 @@
     vq::test::reset_fake_services();
     CMlXMLDocument picture;
     EXPECT_TRUE(picture.CreateByXML(svg)) << svg;
+    // The comment that carries the equation is found again.
+    std::string carried;
+    EXPECT_TRUE(read_svg_embedded_data(svg, carried)) << svg;
+    EXPECT_FALSE(carried.empty());
     ++read;
   }
   EXPECT_EQ(read, 50);
@@ -152,6 +198,54 @@
   ASSERT_TRUE(convert_vqf_to_mathml(native, written, MathMLExportSettings{}, "", "", ""));
   EXPECT_EQ(written.find(">&<"), std::string::npos) << written;
   EXPECT_NE(written.find(">&amp;<"), std::string::npos) << written;
+}
+
+// An attribute value has escapes of its own: the quote, and the blanks that a
+// parser would turn into spaces. Each value is compared, not only parsed.
+TEST(MarkupEscaping, AnAttributeAndATextComeBackAsTheyWereWritten) {
+  std::vector<std::string> values = {allowed_characters(), "a]]>b", "a\r\nb", "&amp;"};
+  for (char c : allowed_characters()) values.push_back(std::string("a") + c + "b");
+  for (bool ascii : {false, true}) {
+    for (const std::string& value : values) {
+      const read_back back = write_and_read(value, ascii);
+      ASSERT_TRUE(back.parsed) << back.written;
+      EXPECT_EQ(back.attribute, value) << back.written;
+      EXPECT_EQ(back.text, value) << back.written;
+    }
+  }
+}
+
+TEST(MarkupEscaping, AControlCharacterXMLForbidsBecomesAQuestionMark) {
+  for (bool ascii : {false, true}) {
+    for (char c : forbidden_characters()) {
+      SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)));
+      const read_back back = write_and_read(std::string("a") + c + "b", ascii);
+      ASSERT_TRUE(back.parsed) << back.written;
+      EXPECT_EQ(back.attribute, "a?b");
+      EXPECT_EQ(back.text, "a?b");
+    }
+  }
+}
+
+// A comment has no escapes: its signs stand as they are, and blanks part the
+// hyphens that would end it.
+TEST(MarkupEscaping, ACommentKeepsItsSignsAndDoesNotEndEarly) {
+  for (const char* comment : {"a&b<c>d\"e", "&amp;", "a-b", "a--b", "a-", "a--", "--><r/>"}) {
+    markup_document tree;
+    ASSERT_TRUE(tree.CreateByRoot("r", ""));
+    ASSERT_FALSE(tree.GetRootElement().AppendChild(tree.CreateComment(comment)).IsNull());
+    const std::string written = tree.GetXML(0);
+    CMlXMLDocument document;
+    ASSERT_TRUE(document.CreateByXML(written)) << written;
+    CMlXMLNode node = document.GetRootElement().GetFirstChild();
+    while (!node.IsNull() && node.GetNodeType() != 8) node = node.GetNextSibling();
+    ASSERT_FALSE(node.IsNull()) << written;
+    std::string signs;
+    for (char c : node.GetNodeValue()) {
+      if (c != ' ') signs += c;
+    }
+    EXPECT_EQ(signs, comment) << written;
+  }
 }
 
 // "#0ee" is "#00eeee": each digit stands for itself twice, and the colour is
@@ -167,4 +261,32 @@
   }
 }
 
+// A name cannot be escaped: one that XML does not allow is refused, and the
+// tree is written as if it had not been asked for.
+TEST(MarkupEscaping, ANameXMLDoesNotAllowIsRefused) {
+  markup_document tree;
+  ASSERT_TRUE(tree.CreateByRoot("r", ""));
+  markup_element root = tree.GetRootElement();
+  std::vector<std::string> refused = {"1a", "-a", ".a"};
+  for (char c : allowed_characters() + forbidden_characters()) {
+    const std::string name = std::string("a") + c + "b";
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_') {
+      EXPECT_TRUE(is_markup_name(name)) << name;
+      EXPECT_FALSE(tree.CreateElement(name).IsNull()) << name;
+    } else if (c != ':') {  // the colon parts a prefix from its name
+      refused.push_back(name);
+    }
+  }
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(is_markup_name(name)) << name;
+    EXPECT_FALSE(root.SetAttribute(name, "v")) << name;
+    EXPECT_TRUE(tree.CreateElement(name).IsNull()) << name;
+  }
+  ASSERT_TRUE(root.SetAttribute("a-b", "v"));
+  const std::string written = tree.GetXML(0);
+  CMlXMLDocument document;
+  ASSERT_TRUE(document.CreateByXML(written)) << written;
+  EXPECT_EQ(document.GetRootElement().GetAttribute("a-b"), "v") << written;
+}
+
 }  // namespace
